In the NRV2 window setup, the grids decide for themselves whether to list channel 3's running time and condition codes, and the report entries do the same for ERRadd. The setup states its running times and condition channels separately. The choices agree today only because each one tests the same flag. If one of them changes alone, a grid can list a column that the rest of the setup does not provide. Make the grids and the ERRadd entry follow the running times and condition channels that the setup states. Existing NRV2 families must get exactly the same columns, in the same order, and the same report entries.

Nrv2WindowSetup turns fullColumns into several settings. Three of them are conditionChannels, which is 3 or 2, runningTimes, which is {1, 3} or {1}, and the ERRadd report entry. The grid code then tests the same flag twice more: once to extend channel3 from V3 to V3, TAU3 and SERR3, and once to put TAU3 into the totals grid. Nothing ties these tests together except the comment at the top of the file and the one above runningTimes, which says that the grid lists make the same choice by the same flag.

That is a weak guarantee, because runningTimes and the grid lists state one fact in two forms. The comment says that TAU3 reaches the SQL sums through runningTimes. If somebody takes 3 out of that list and leaves the flag alone, the sums lose TAU3 while all the grids still list it. The reverse slip is just as easy. The condition codes have the same problem: conditionChannels says how many channels have codes, yet SERR3 appears in the grids because of the flag and not because of that number.

I want the flag to decide the setup's facts once, and the grids to be derived from those facts. So I move the grid lists into a file-local function, Nrv2GridColumns, which takes the Nrv3WindowSetup and returns an NrvGridColumns. The parameter matters: the function does not receive the family, so it has no way to look at fullColumns. It lists TAU3 when runningTimes contains the volume channel's number, and SERR3 when conditionChannels reaches that number.

The volume channel's number comes from ExtraChannel, which the shared setup already defines as two channels per heat system plus one. With the single heat system of the NRV2 meters that gives 3. Using it keeps the two conditions readable as statements about the volume channel. The column names themselves stay literal, because this function describes the NRV2 tables and nothing else.

Another way would be to store the flag's result in a local struct of optional columns and fill every list from that. It would cut the number of tests, but the grids and runningTimes would still be parallel products of one source, and a later change to runningTimes alone would again go unnoticed. Reading back from the setup avoids a second description altogether. I also leave the looks line on the flag: it chooses labels for T_CW and P_CW, and the current grid lists both of these for either kind of family, so it says nothing about which columns exist.

The totals grid needs some care. It shows channel 3's volume and running time but no condition codes, while the day, hour and current grids show the codes as well. The present code handles this by building the totals without channel3 and adding V3 and TAU3 by hand. I keep two lists instead, volume and volumeWithCodes, where the second is a copy of the first plus SERR3 when it applies. The totals then take the first list and the other grids take the second, so TAU3 is decided in one place.

With fullColumns true, the present totals end with TAU1, V3, TAU3, T_CW, and the rows continue after TAU1 with SERR1, SERR2, V3, TAU3, SERR3, T_CW, SERR_SYS. Under the new lines runningTimes is {1, 3}, so volume is V3, TAU3. conditionChannels is 3, so volumeWithCodes is V3, TAU3, SERR3. Both grids come out the same, entry for entry. With fullColumns false, runningTimes is {1} and conditionChannels is 2, so both lists hold only V3: the totals end with TAU1, V3, T_CW, and the rows end with SERR1, SERR2, V3, T_CW, SERR_SYS, as they do now.

The difference shows only when the facts move apart. Suppose the full branch of runningTimes became {1} while conditionChannels stayed at 3. The present lines would still put TAU3 into the totals, current and row grids. The new lines would drop it from all of them and keep SERR3, which is what such a setup describes.

The ERRadd entry follows the same rule: it is added when conditionChannels reaches the volume channel, so 3 adds it and 2 does not, as the flag does today. TAUadd is different, because it stands in the list for both values of the flag. Making it depend on runningTimes would change the entries of a family on the base columns, so I leave it as it is.

Deriving from the setup brings an ordering requirement. The shared setup's defaults describe the NRV3 tables, with five condition channels, running times 1, 3 and 5, and two heat systems. Calling the function too early would therefore quietly use the wrong values. The call stays where the grid lists are built now, after runningTimes and conditionChannels are assigned, and the function's comment states the requirement. The comments at the top of the file and above runningTimes also have to change, since both describe the flag as steering the grids directly. Searching runningTimes needs the algorithm header.

The Nrv12 and Nrv2 windows both pass a family to Nrv2Window, and neither has to change, because Nrv2WindowSetup keeps its signature and its results. A test should pin the three grid lists and additionalEntries in full, including order, for both values of fullColumns. It could also check that each setup lists TAU3 exactly when runningTimes contains 3, and SERR3 exactly when conditionChannels is at least 3, because that agreement is the point of the change.

@@ -2,10 +2,13 @@
  * Describes the NRV2 meters to the shared window as plain data: which columns the schemes show,
  * what the grids list and which optional parts exist. Nrv2WindowSetup expands a small family
  * record into an Nrv3WindowSetup, and the constructor hands that to the base class, which builds
- * its queries and grids from it. The fullColumns flag has to steer the condition channels, running
- * times and grid columns together, so that no query names a column the family's tables lack.
+ * its queries and grids from it. The fullColumns flag chooses the condition channels and the running
+ * times; the grid columns follow from those two, so that no query names a column the family's
+ * tables lack.
  */
 #include "devices/NrvTables/window/Nrv2Window.h"
+
+#include <algorithm>
 
 namespace nrvwin {
 
@@ -42,6 +45,43 @@
   return kRows;
 }
 
+namespace {
+
+// The grids: the heat system, then the volume channel (with its running time and codes when the
+// setup lists them), the cold water and the system situations. They are read from the setup, not
+// from the family, so they cannot differ from what the rest of the window is built from. The heat
+// systems, running times and condition channels must be set before: the defaults are NRV3's.
+NrvGridColumns Nrv2GridColumns(const Nrv3WindowSetup& s) {
+  const std::vector<std::string> system = {"Q1c", "G1", "G2", "G12", "T1", "T2", "DT12", "P1", "P2", "TAU1"};
+  const std::vector<std::string> codes = {"SERR1", "SERR2"};
+  std::vector<std::string> volume = {"V3"};
+  if (std::find(s.runningTimes.begin(), s.runningTimes.end(), s.ExtraChannel()) != s.runningTimes.end())
+    volume.push_back("TAU3");
+  // The totals show no condition codes; the other grids do.
+  std::vector<std::string> volumeWithCodes = volume;
+  if (s.conditionChannels >= s.ExtraChannel()) volumeWithCodes.push_back("SERR3");
+
+  NrvGridColumns g;
+  g.total = system;
+  g.total.insert(g.total.end(), volume.begin(), volume.end());
+  g.total.push_back("T_CW");
+  g.rows = system;
+  g.rows.insert(g.rows.end(), codes.begin(), codes.end());
+  g.rows.insert(g.rows.end(), volumeWithCodes.begin(), volumeWithCodes.end());
+  g.rows.insert(g.rows.end(), {"T_CW", "SERR_SYS"});
+  g.current = {"W1c", "Q1c", "C1", "C2"};
+  // Q1c already stands beside W1c, so the copy starts at the second entry; the whole list would
+  // name Q1c twice.
+  g.current.insert(g.current.end(), system.begin() + 1, system.end());
+  g.current.insert(g.current.end(), codes.begin(), codes.end());
+  g.current.push_back("C3");
+  g.current.insert(g.current.end(), volumeWithCodes.begin(), volumeWithCodes.end());
+  g.current.insert(g.current.end(), {"T_CW", "P_CW", "SERR_SYS"});
+  return g;
+}
+
+}  // namespace
+
 Nrv3WindowSetup Nrv2WindowSetup(const Nrv2WindowFamily& f) {
   Nrv3WindowSetup s;
   s.tables = "NRV2";
@@ -59,40 +99,16 @@
   s.conditionChannels = f.fullColumns ? 3 : 2;
   s.flowFaults = f.fullColumns;
   s.sensorGroups = f.fullColumns;
-  // TAU3 reaches the SQL sums through this list; the grid lists below make the same choice by the
-  // same flag.
+  // TAU3 reaches the SQL sums through this list, and Nrv2GridColumns shows it by the same list.
   s.runningTimes = f.fullColumns ? std::vector<int>{1, 3} : std::vector<int>{1};
   s.systemBits = kNrv2SystemBits;
   s.schemeColumns = Nrv2SchemeColumnNames();
   s.reportStyle = NrvReportStyle::OneSystem;
   s.additionalEntries = {"Vadd", "TAUadd"};
-  if (f.fullColumns) s.additionalEntries.push_back("ERRadd");
+  if (s.conditionChannels >= s.ExtraChannel()) s.additionalEntries.push_back("ERRadd");
   s.hourHeadingOverAdditional = f.hourHeadingOverAdditional;
 
-  // The grids: the heat system, then the volume channel (with its running
-  // time and codes when the tables hold them), the cold water and the
-  // system situations.
-  const std::vector<std::string> system = {"Q1c", "G1", "G2", "G12", "T1", "T2", "DT12", "P1", "P2", "TAU1"};
-  const std::vector<std::string> codes = {"SERR1", "SERR2"};
-  std::vector<std::string> channel3 = {"V3"};
-  if (f.fullColumns) channel3 = {"V3", "TAU3", "SERR3"};
-  NrvGridColumns& g = s.grids;
-  g.total = system;
-  g.total.insert(g.total.end(), {"V3"});
-  if (f.fullColumns) g.total.push_back("TAU3");
-  g.total.push_back("T_CW");
-  g.rows = system;
-  g.rows.insert(g.rows.end(), codes.begin(), codes.end());
-  g.rows.insert(g.rows.end(), channel3.begin(), channel3.end());
-  g.rows.insert(g.rows.end(), {"T_CW", "SERR_SYS"});
-  g.current = {"W1c", "Q1c", "C1", "C2"};
-  // Q1c already stands beside W1c, so the copy starts at the second entry; the whole list would
-  // name Q1c twice.
-  g.current.insert(g.current.end(), system.begin() + 1, system.end());
-  g.current.insert(g.current.end(), codes.begin(), codes.end());
-  g.current.push_back("C3");
-  g.current.insert(g.current.end(), channel3.begin(), channel3.end());
-  g.current.insert(g.current.end(), {"T_CW", "P_CW", "SERR_SYS"});
+  s.grids = Nrv2GridColumns(s);
   if (f.fullColumns) s.looks = {{"T_CW", "tx, °C", 7, "0.0"}, {"P_CW", "Pх, кг/см2", 9, "0.0"}};
   s.totalLooks = {{"T_CW", "tx, °C", 7, "0.0"}};
   return s;
